While a finger is on a live rim or already sliding there, a second contact that the trackpad flags as resting, such as a thumb, counts as another finger and stops the slide. Such a contact should not interrupt it, because resting a thumb is not a gesture.

The loop in `process()` skips a touch only when its `majorAxis` exceeds `maxMajorAxis`, and it counts every other one in `candidates`. `TouchPoint` also carries `isResting`, but the loop never looks at it. A thumb of ordinary size laid on the pad during a slide therefore brings `candidates` to 2. The recognizer's tests expect `Ended` when a second touch joins a running slide, so a resting thumb has the same effect.

The simplest answer would be to skip every resting touch, as the size check does for palms. I don't want that, because the sliding finger may itself be flagged as resting when the user holds it still, and skipping it would end the slide. It would also change how a lone resting contact is treated when it lands. Instead I take the id held by `Candidate` or `Engaged` and skip a resting touch only if its id differs. In the other phases there is no such id, so resting touches count as they do now.

Take a running slide that follows id 1, and a frame with id 1 on the rim plus id 2 at (0.5, 0.1), resting, with a `majorAxis` of 10. Under the present lines both touches pass the size check and `candidates` is 2. Under the new lines id 2 is skipped, `candidates` is 1 and `single` points to id 1, so the slide should carry on with that finger's movement. If id 2 is not resting, `candidates` is still 2. If id 1 lifts and only the resting id 2 remains, `candidates` becomes 0, which should still end the slide, though that depends on the handling after the loop.

A thumb that is down before any finger is followed gains nothing from this, and I accept that limit. Tests should pin down a resting contact that joins a candidate and one that joins a running slide, a followed finger that is itself flagged as resting, and a second contact that is not resting and still ends the slide. The existing tests probably build touches with `isResting` left at its default of false, so their results should hold.

@@ -17,15 +17,28 @@
 // Travel that is a whole number of steps must count as such despite rounding (0.30 − 0.35 is −0.0499…).
 constexpr double gridTolerance = 1e-9;
 
+// The id of the finger that a candidate or a running slide follows, or nullopt in the other phases.
+std::optional<int> followedId(const EdgeSliderRecognizer::Phase& phase) {
+    if (const auto* candidate = std::get_if<EdgeSliderRecognizer::Candidate>(&phase)) return candidate->id;
+    if (const auto* engaged = std::get_if<EdgeSliderRecognizer::Engaged>(&phase)) return engaged->id;
+    return std::nullopt;
+}
+
 } // namespace
 
 EdgeSliderRecognizer::Event EdgeSliderRecognizer::process(const TouchFrame& frame, bool isTypingCoolingDown) {
     const TouchPoint* single = nullptr;
     int candidates = 0;
+    const std::optional<int> followed = followedId(phase);
     for (const auto& touch : frame.touches) {
         // Large contacts are skipped here, so a palm beside one finger does not stop a slide,
         // while a palm alone leaves no candidate and blocks.
         if (touch.majorAxis > maxMajorAxis) continue;
+        // A resting contact, such as a thumb, is skipped once another finger is followed. The followed
+        // finger itself counts even when flagged as resting, so holding it still does not end the slide.
+        // While no finger is followed, a resting contact counts like any other.
+        const bool isBystander = followed && touch.id != *followed;
+        if (touch.isResting && isBystander) continue;
         single = &touch;
         ++candidates;
     }
